The state tests pass over several things a session depends on. When a chunk is cut short, the saved editor height and the saved parameters go unchecked. The restore table clamps each parameter on one side of its range only, and tries no out-of-range editor width. Name fields that fill all 64 bytes have no exact expectation, and only the Sender role is followed into the registry slot. What one instance saves is also not restored into another, which is what reopening a session does. Please cover these cases without weakening any existing check.

The purpose of these tests is to say what a saved session may do to an instance. The checks after each restore are written out separately in each test, and they don't look at the same things. The table compares the slot name, the live parameters, and the name, peer, size and parameters that are saved again. The truncation test compares the slot name, the saved name, the peer, the width and the live parameters, and it leaves out the saved height and the saved parameters.

The height is the clearest gap. The truncation test cuts a chunk after each byte, and the height occupies bytes 140 to 143. At length 143 the width has arrived whole and the height lacks one byte, so the size has to stay at the base value. The present lines compare only `s.width` with 800 there. A restore that kept the old width but took a partial height would pass, although the test's own comment says that each field is adopted exactly when it was read whole.

The root of this is that there is no single place that says what it means for an instance to show a given state. I want one check in the fixture, `ExpectState`, that takes the expected slot name and an expected `Saved`. It compares the slot name, the magic and version of the saved chunk, the two names, both size fields and all five parameters, live and saved. The alternative is to add a height comparison to the truncation loop by itself. That closes one hole, but the two lists of checks stay separate and can drift apart again.

The parameter comparison is a smaller helper, `ExpectParams`, because the random test needs the parameters without the size. It keeps the tolerance of 1e-9 that the existing checks use. The fresh-instance test uses it as well, so that the live parameters are compared with the defaults and not only the bytes. That test also saves a second time and expects identical bytes, because a save should not alter what it saves.

For the truncation test the expected size has to be exact. The table already establishes that a stored 1000 by 500 comes back as 1000 by 444, so the height is fitted to the proportions of the 720 by 320 default. The base chunk in the truncation test is 800 by 356, and 800 * 320 / 720 is about 355.6, so an exact expectation would depend on how the fit rounds. I move the base to 900 by 400, which has exactly the default proportions. The other chunk stays at 1000 by 444, the size the table's fitted result leads me to expect back unchanged.

With these values, take length 143 again. The names are already "Trunc" and "TruncPeer", because 143 is past both 72 and 136, while the size must still be 900 by 400 and all five parameters must be the base ones. At length 144 the expected size becomes 1000 by 444, with `paramsRead` still 0 and the restore still refused. At length 152 the first parameter becomes 0.9, the other four stay at the base values, and the restore is accepted. The thresholds themselves don't move. What changes is that every field is compared at every length.

The clamping row in the table sends 2.0, 0.01, 9000.0 and 30.0 for the first four parameters. That tests the upper limit of the first, third and fourth and the lower limit of the second. The opposite limits have no row. I add one with -1.0, 500.0, 1.0 and -60.0, which should read back as 0.0, 100.0, 5.0 and -24.0. These limits are the ones that the random test already enforces.

For the role in that row I use -0.4 and expect 0. Rounding and clamping both lead there, in either order, so the row doesn't pin down an order of operations that nothing else states. Two more rows restore values lying exactly on the lowest and the highest limits and expect them back unchanged. Those would catch a limit that is treated as already out of range.

The editor size has a row for a height of 50, which leaves 720 by 320 in a fresh instance, but no row for a bad width. I add a width of 50 and a width of 9000, each with a plausible height beside it. The random test allows a saved width only from 100 to 8000 or the default size, so neither value can survive as it is. I expect the default size in both cases, by analogy with the height row. The names and parameters of those chunks must still arrive.

Each row then gets a second half. The first instance saves, goes away, and a new instance restores those bytes and has to show the same state. The first instance has to be destroyed before the second is made, because the fixture's `SlotName` takes the first active slot and relies on there being only one. When the row has no custom name, the expected slot name is the second instance's own default, read before its restore. Default names are never saved, so comparing with the first instance's default would be wrong.

Names need an exact expectation of their own. A name field is 64 bytes and may arrive without a terminator, while the registry's name buffer always ends in a zero byte and so holds at most 63 bytes of text. I restore names of 64, 62 and 63 bytes into one instance and expect 63, 62 and 63 bytes back, in the slot and in the saved chunk, for the name and the peer alike. The longest goes first on purpose. If it followed the 63-byte name, a restore that ignored it would leave the same text behind and pass.

The role test restores only a stored 0 and reads 0 from the slot. An instance that published 0 for every restored role would pass it. I let the same instance restore 0, 1 and 2 in turn and read the slot after each. A fresh instance defaults to role 2, so starting with 0 means that each step is a real change. I also assert that the slot copy exists before reading it, since `Copy` returns null when the lock can't be taken.

The random test restores what the instance has saved and then compares only the peer. I extend that to the slot name, the saved name and the parameters, which is what "saves and restores again" in its comment promises. I leave the size out of this second comparison. Garbage can produce a narrow but accepted width, whose fitted height is probably below the smallest height a restore accepts, so such a size may not come back. The existing check on the range of the width stays as it is.

No existing expectation gets weaker. The tolerance, the acceptance results and the byte thresholds are all kept. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. The cost is one more plug-in instance per table row, which seems acceptable for a table of twelve rows. The rows I rest on inference are the two bad widths, the opposite limits and the 64-byte names. If one of them fails, it points at a real difference in how a restore treats that field.

@@ -1,8 +1,9 @@
 // The state chunk through the host's getState/setState: the exact bytes of a fresh
-// instance, restoring both layouts, clamping, and what a short or garbled chunk may and
-// may not change.
+// instance, restoring both layouts, clamping, the length of names, carrying a saved state
+// over to another instance, and what a short or garbled chunk may and may not change.
 #include "tests/plugin/Support.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace ondrel;
@@ -54,6 +55,41 @@
     return "<no slot>";
   }
 
+  static Saved Expected(const std::string& name, const std::string& peer, int32_t width,
+                        int32_t height, const std::vector<double>& params) {
+    Saved s;
+    s.name = name;
+    s.peer = peer;
+    s.width = width;
+    s.height = height;
+    EXPECT_EQ(params.size(), 5u);
+    std::copy_n(params.begin(), std::min<size_t>(params.size(), 5), s.params);
+    return s;
+  }
+
+  // The five parameters, both as the controller reports them and as `saved` holds them.
+  static void ExpectParams(vst3host::Plugin& p, const Saved& saved, const double (&want)[5]) {
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(ReadParamPlain(p, i), want[i], 1e-9) << "param " << i;
+      EXPECT_NEAR(saved.params[i], want[i], 1e-9) << "saved param " << i;
+    }
+  }
+
+  // Everything an instance shows of its state: its slot name, its parameters, and each
+  // field of what it saves, which is always in the current layout.
+  void ExpectState(vst3host::Plugin& p, const std::string& slotName, const Saved& want) {
+    EXPECT_EQ(SlotName(), slotName);
+    const auto bytes = p.GetState();
+    ASSERT_EQ(bytes.size(), kChunkSize + 4);
+    EXPECT_EQ(At<uint32_t>(bytes, 0), 0x4F445047u);  // the bytes 47 50 44 4F
+    EXPECT_EQ(At<uint32_t>(bytes, 4), 1u);
+    const Saved s = Decode(bytes);
+    EXPECT_EQ(s.name, want.name);
+    EXPECT_EQ(s.peer, want.peer);
+    EXPECT_EQ(s.width, want.width);
+    EXPECT_EQ(s.height, want.height);
+    ExpectParams(p, s, want.params);
+  }
 };
 
 }  // namespace
@@ -73,10 +109,14 @@
   for (double v : {0.5, 5.0, 80.0, 0.0, 2.0}) PutRaw(expected, &v, 8);
   ASSERT_EQ(expected.size(), kChunkSize);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kChunkSize), expected);
+  // The live parameters are the saved ones, and saving again gives the same bytes.
+  ExpectParams(*p, Decode(bytes), {0.5, 5.0, 80.0, 0.0, 2.0});
+  EXPECT_EQ(p->GetState(), bytes);
 }
 
 // One restore per row into a fresh instance; then what the instance shows: its slot name,
-// its parameters, and what it saves again (peer name and editor size).
+// its parameters, and what it saves again. A second fresh instance then restores what the
+// first one saved, as a reopened session does, and has to show the same.
 TEST_F(StateTest, RestoreBothLayouts) {
   const ChunkFields custom{"Kick", "Snare", 1000, 500, {0.8, 12.0, 300.0, -6.0, 1.0}};
   ChunkFields oddSize = custom;
@@ -84,6 +124,15 @@
   oddSize.height = 50;
   ChunkFields clamped{"", "", 720, 320, {2.0, 0.01, 9000.0, 30.0, 1.6}};
   ChunkFields halfRole{"", "", 720, 320, {0.5, 5.0, 80.0, 0.0, 0.5}};
+  // Beyond the limits that `clamped` leaves out, then exactly on the limits.
+  const ChunkFields otherSide{"", "", 720, 320, {-1.0, 500.0, 1.0, -60.0, -0.4}};
+  const ChunkFields lowest{"", "", 720, 320, {0.0, 0.1, 5.0, -24.0, 0.0}};
+  const ChunkFields highest{"", "", 720, 320, {1.0, 100.0, 2000.0, 24.0, 2.0}};
+  ChunkFields narrow = custom;
+  narrow.width = 50;
+  ChunkFields wide = custom;
+  wide.width = 9000;
+  wide.height = 4000;
 
   struct Row {
     const char* what;
@@ -121,6 +170,22 @@
        720,
        320,
        {0.5, 5.0, 80.0, 0.0, 1.0}},
+      {"values beyond the opposite limits clamp",
+       WithBypass(CurrentChunk(otherSide)),
+       true,
+       nullptr,
+       "",
+       720,
+       320,
+       {0.0, 100.0, 5.0, -24.0, 0.0}},
+      {"lowest values stay", WithBypass(CurrentChunk(lowest)), true, nullptr, "", 720, 320,
+       lowest.params},
+      {"highest values stay", WithBypass(CurrentChunk(highest)), true, nullptr, "", 720, 320,
+       highest.params},
+      {"width too small keeps the size", WithBypass(CurrentChunk(narrow)), true, "Kick", "Snare",
+       720, 320, custom.params},
+      {"width too large keeps the size", WithBypass(CurrentChunk(wide)), true, "Kick", "Snare",
+       720, 320, custom.params},
   };
 
   for (const Row& row : rows) {
@@ -129,16 +194,20 @@
     ASSERT_TRUE(p);
     const std::string defaultName = SlotName();
     EXPECT_EQ(p->SetState(row.bytes), row.accepted);
-    EXPECT_EQ(SlotName(), row.name ? row.name : defaultName);
-    for (uint32_t i = 0; i < 5; ++i)
-      EXPECT_NEAR(ReadParamPlain(*p, i), row.params[i], 1e-9) << "param " << i;
-
-    const Saved s = Decode(p->GetState());
-    EXPECT_EQ(s.name, row.name ? row.name : "");  // default names are never saved
-    EXPECT_EQ(s.peer, row.peer);
-    EXPECT_EQ(s.width, row.width);
-    EXPECT_EQ(s.height, row.height);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.params[i], row.params[static_cast<size_t>(i)], 1e-9);
+    // Default names are never saved.
+    const Saved want =
+        Expected(row.name ? row.name : "", row.peer, row.width, row.height, row.params);
+    ExpectState(*p, row.name ? row.name : defaultName, want);
+
+    // The first instance goes before the second comes: SlotName knows only one.
+    const auto saved = p->GetState();
+    p.reset();
+    SCOPED_TRACE("restored into a second instance");
+    auto second = MakePlugin(*mModule);
+    ASSERT_TRUE(second);
+    const std::string ownDefault = SlotName();
+    EXPECT_TRUE(second->SetState(saved));
+    ExpectState(*second, row.name ? row.name : ownDefault, want);
   }
 }
 
@@ -146,12 +215,19 @@
 TEST_F(StateTest, RestoredRoleReachesTheSlot) {
   auto p = MakePlugin(*mModule);
   ASSERT_TRUE(p);
-  ChunkFields f{"Roley", "", 720, 320, {0.5, 5.0, 80.0, 0.0, 0.0}};
-  ASSERT_TRUE(p->SetState(WithBypass(CurrentChunk(f))));
-  Segment seg;
-  const int k = seg.FindActive("Roley");
-  ASSERT_GE(k, 0);
-  EXPECT_EQ(seg.Copy(k)->role, 0);
+  // A fresh instance has role 2, so every step here changes the role.
+  for (int role : {0, 1, 2}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    const ChunkFields f{
+        "Roley", "", 720, 320, {0.5, 5.0, 80.0, 0.0, static_cast<double>(role)}};
+    ASSERT_TRUE(p->SetState(WithBypass(CurrentChunk(f))));
+    Segment seg;
+    const int k = seg.FindActive("Roley");
+    ASSERT_GE(k, 0);
+    const auto slot = seg.Copy(k);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->role, role);
+  }
 }
 
 // Cut a valid chunk after every byte. Each field is adopted exactly when it was read
@@ -161,7 +237,8 @@
 TEST_F(StateTest, TruncatedChunksAdoptOnlyWhatWasRead) {
   auto p = MakePlugin(*mModule);
   ASSERT_TRUE(p);
-  const ChunkFields base{"Base", "BasePeer", 800, 356, {0.1, 1.0, 10.0, -3.0, 0.0}};
+  // 900x400 has exactly the proportions of 720x320, so its height is restored as stored.
+  const ChunkFields base{"Base", "BasePeer", 900, 400, {0.1, 1.0, 10.0, -3.0, 0.0}};
   const ChunkFields next{"Trunc", "TruncPeer", 1000, 444, {0.9, 50.0, 1000.0, 6.0, 1.0}};
   const auto baseBytes = WithBypass(CurrentChunk(base));
   const auto full = CurrentChunk(next);
@@ -174,16 +251,30 @@
 
     const int paramsRead = len < 144 ? 0 : static_cast<int>((len - 144) / 8);
     EXPECT_EQ(accepted, paramsRead > 0);
-    EXPECT_EQ(SlotName(), len >= 72 ? "Trunc" : "Base");
-    const Saved s = Decode(p->GetState());
-    EXPECT_EQ(s.name, len >= 72 ? "Trunc" : "Base");
-    EXPECT_EQ(s.peer, len >= 136 ? "TruncPeer" : "BasePeer");
-    EXPECT_EQ(s.width, len >= 144 ? 1000 : 800);
-    for (int i = 0; i < 5; ++i) {
-      const double want = i < paramsRead ? next.params[static_cast<size_t>(i)]
-                                         : base.params[static_cast<size_t>(i)];
-      EXPECT_NEAR(ReadParamPlain(*p, static_cast<uint32_t>(i)), want, 1e-9) << "param " << i;
-    }
+    const std::string& name = len >= 72 ? next.name : base.name;
+    const std::string& peer = len >= 136 ? next.peer : base.peer;
+    const ChunkFields& size = len >= 144 ? next : base;  // width and height only together
+    std::vector<double> params = base.params;
+    std::copy_n(next.params.begin(), paramsRead, params.begin());
+    ExpectState(*p, name, Expected(name, peer, size.width, size.height, params));
+  }
+}
+
+// A name field may fill its 64 bytes without a terminator. The slot and the saved chunk
+// keep the first 63 bytes of it; a name of up to 63 bytes stays whole. The longest comes
+// first, so that no step expects the names that the step before left.
+TEST_F(StateTest, NamesKeepAtMost63Bytes) {
+  auto p = MakePlugin(*mModule);
+  ASSERT_TRUE(p);
+  for (int len : {64, 62, 63}) {
+    SCOPED_TRACE("name length " + std::to_string(len));
+    const auto n = static_cast<size_t>(len);
+    const ChunkFields f{
+        std::string(n, 'n'), std::string(n, 'p'), 900, 400, {0.3, 3.0, 30.0, 3.0, 1.0}};
+    ASSERT_TRUE(p->SetState(WithBypass(CurrentChunk(f))));
+    const std::string name = f.name.substr(0, 63);
+    const std::string peer = f.peer.substr(0, 63);
+    ExpectState(*p, name, Expected(name, peer, f.width, f.height, f.params));
   }
 }
 
@@ -230,8 +321,13 @@
     EXPECT_LE(s.peer.size(), 63u);
     EXPECT_TRUE((s.width == 720 && s.height == 320) || (s.width >= 100 && s.width <= 8000))
         << s.width << "x" << s.height;
-    EXPECT_LE(SlotName().size(), 63u);
+    const std::string slotName = SlotName();
+    EXPECT_LE(slotName.size(), 63u);
     ASSERT_TRUE(p->SetState(saved));
-    EXPECT_EQ(Decode(p->GetState()).peer, s.peer);
-  }
-}
+    const Saved again = Decode(p->GetState());
+    EXPECT_EQ(SlotName(), slotName);
+    EXPECT_EQ(again.name, s.name);
+    EXPECT_EQ(again.peer, s.peer);
+    ExpectParams(*p, again, s.params);
+  }
+}
